The save file layout tests leave some of the layout unstated. No check says where the signature starts. The only wrong signature that differs in a single byte differs in the last one, and no length is tried that equals 2690 only when cut to 32 bits. The slot counts and health maxima are checked through functions rather than by name, and the check of inventory slots takes its range from the layout itself. Please pin these to literal values, including which character bytes mean Chris, so that a mistaken layout value is reported where it is wrong. Existing checks must stay.

The point of these tests is that the expected values are literals, so a wrong constant cannot agree with itself. A few places fall short of that. The offset table begins with health at 542 and goes on to the saving number at 552 and the character at 555, without a row for `kSignatureOffset`. If that constant became 4, the checks that pass signature bytes directly to `hasSignature` would not notice, because they never use an offset. One more row, with the literal 0, closes that gap, and the loop over the table picks it up unchanged.

The slot counts and health maxima are a milder case. `inventorySlotsInUse` already has to return 6 or 8 for the character bytes in the last test, so a wrong `kInventorySlots` probably shows up there today. The failure would then name the function and a character byte, though, not the constant. I want `kChestSlots`, `kInventorySlots`, `kChrisInventorySlots`, `kChrisHealthMax` and `kJillHealthMax` each compared with its number: 48, 8, 6, 140 and 96. These go in a separate test, because the offset table holds `std::uint64_t` positions in the file, and a count or a maximum is not a position. A table of `int` pairs fits all five, since the health values widen to `int` without loss. It also makes a failing health value print as a number.

The length checks accept 2690 and reject 2689, 2691 and 0. They show an exact match among small numbers, but they say nothing about the width of the parameter. `hasSaveFileLength` takes a `std::uint64_t`. If it were ever narrowed to 32 bits, all four existing checks would give the same results as now. The length 4294969986, which is 4294967296 plus 2690, tells the two apart. With the 64-bit comparison it is not equal to 2690 and is rejected. Cut to 32 bits, it becomes 2690 and would be accepted. I put it right after the check for 0, with a comment that explains where the number comes from.

The signature has two forms in the layout, the number `kSignature` and the bytes `kSignatureBytes`. The header asserts at compile time that decoding the bytes gives the number, which ties the two together but does not state either value. I pin both next to the length checks, as 0x01134353 and as the bytes 0x53, 0x43, 0x13, 0x01. The array comparison needs an extra pair of parentheses around the expected value, because the commas inside its braces would otherwise split the macro's arguments. `std::array` already comes in through the layout header, whose functions take that type, so no further include is needed.

The more useful addition concerns near misses. The existing case 0x53, 0x43, 0x13, 0x00 differs from the true signature in the last byte alone, so it cannot show that the first three bytes are compared individually. Suppose `hasSignature` ignored the lowest byte of the decoded number. The input 0x52, 0x43, 0x13, 0x01 would then be accepted, and that last-byte case would still be rejected as expected. A row with exactly this input makes such a mistake fail, and similar rows do the same for the other three positions.

Each of those rows also carries the decoded number. For 0x52, 0x43, 0x13, 0x01 the result must be 0x01134352, and for 0x53, 0x42, 0x13, 0x01 it must be 0x01134253. A wrong byte therefore shows up in its own place in the number. I considered flipping all 32 bits in a loop instead, but the expected numbers would then have to be computed with the same shifts that `decodeSignature` uses. Written-out values suit this test better. I add one row with 0x81 as the last byte, which decodes to 0x81134353, because it sets the top bit of the 32-bit result, and no signature with a small last byte does that.

In the last test, the loop over inventory slots runs up to `kInventorySlots`. The comment above it says that slots 6 and 7 are checked to be out of use for character 0. If the constant were 6, the loop would stop after slot 5, and those two checks would vanish without a message of their own. With the bound written as 8, both slots are always visited. For character 0, slot 6 must then give false from `isSlotInUse`, and for character 1 it must give true. The present code gives both answers. I add a comment about the bound, since otherwise someone could easily put the constant back as a tidy-up.

The same table is the natural place to check `isChris`. Health, slots in use and the length of the pairs all depend on it, yet the table has no column for its answer. I add a `bool` as the last field, true for 0 and false for 1, 2 and 255. Putting it last leaves the existing numbers in their order. The four rows no longer fit comfortably on one line with the extra value, so each gets its own line.

The comment at the top lists what is pinned. Slot counts and health maxima join that list, and the rest of the paragraph keeps its meaning, including the statement that the tests share no state. The new tests hold to that, because they only read constants and call the same pure functions.

Nothing in the layout changes. Each expected value follows from the constants and functions as they stand, so the new checks should pass immediately. What has to be watched is that none of the existing checks gets weaker: the loop covers the same eight slots as now, and the four character rows keep their slot counts, health tops and lengths of 108 and 112. Other fields in the file stay out of scope, because the editor treats them as opaque and the layout has no name for them.

@@ -1,8 +1,9 @@
 /*
  * Pins the layout of the save file to literal numbers: the field offsets, the length, the
- * signature and what the character byte decides. The expected values are written out rather than
- * computed from the layout's constants, so a wrong constant cannot agree with itself. The tests
- * call pure functions and share no state, so they can run in any order.
+ * signature, the slot counts, the health maxima and what the character byte decides. The expected
+ * values are written out rather than computed from the layout's constants, so a wrong constant
+ * cannot agree with itself. The tests call pure functions and share no state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
         const char* name;
         std::uint64_t actual, expected;
     } cases[] = {
+        {"signature", kSignatureOffset, 0},
         {"health", kHealthOffset, 542},
         {"saving number", kSaveNumberOffset, 552},
         {"character", kCharacterOffset, 555},
@@ -33,6 +35,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
     EXPECT_EQ(kFileSize, 2690u);
+}
+
+// Checked by name, so that a wrong constant is reported as itself and not only through the
+// functions that use it.
+TEST(SaveFileLayout, SlotCountsAndHealthMaximaHaveTheGamesValues) {
+    struct Case {
+        const char* name;
+        int actual, expected;
+    } cases[] = {
+        {"chest slots", kChestSlots, 48},
+        {"inventory slots", kInventorySlots, 8},
+        {"Chris's inventory slots", kChrisInventorySlots, 6},
+        {"Chris's health maximum", kChrisHealthMax, 140},
+        {"Jill's health maximum", kJillHealthMax, 96},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 TEST(SaveFileLayout, EveryChestAndInventoryPairHasItsOwnTwoBytes) {
@@ -61,6 +79,11 @@
     EXPECT_FALSE(hasSaveFileLength(2689));
     EXPECT_FALSE(hasSaveFileLength(2691));
     EXPECT_FALSE(hasSaveFileLength(0));
+    // 4294967296 + 2690, which would turn into 2690 if the length were cut to 32 bits.
+    EXPECT_FALSE(hasSaveFileLength(4294969986u));
+
+    EXPECT_EQ(kSignature, 0x01134353u);
+    EXPECT_EQ(kSignatureBytes, (std::array<std::uint8_t, 4>{0x53, 0x43, 0x13, 0x01}));
 
     EXPECT_TRUE(hasSignature({0x53, 0x43, 0x13, 0x01}));
     // The first byte in the file is the lowest one of the number, so 0x53 ends up last in
@@ -68,6 +91,26 @@
     EXPECT_EQ(decodeSignature({0x53, 0x43, 0x13, 0x01}), 0x01134353u);
     EXPECT_FALSE(hasSignature({0x01, 0x13, 0x43, 0x53})) << "big-endian signature";
     EXPECT_FALSE(hasSignature({0x53, 0x43, 0x13, 0x00}));
+}
+
+// Each case differs from the true signature in one byte only, so a comparison that skips any of the
+// four bytes fails here. The number shows that the byte lands in its own place.
+TEST(SaveFileLayout, OneWrongByteSpoilsTheSignature) {
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 4> bytes;
+        std::uint32_t number;
+    } cases[] = {
+        {"byte 0", {0x52, 0x43, 0x13, 0x01}, 0x01134352u},
+        {"byte 1", {0x53, 0x42, 0x13, 0x01}, 0x01134253u},
+        {"byte 2", {0x53, 0x43, 0x12, 0x01}, 0x01124353u},
+        {"byte 3", {0x53, 0x43, 0x13, 0x02}, 0x02134353u},
+        {"byte 3, top bit", {0x53, 0x43, 0x13, 0x81}, 0x81134353u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(hasSignature(c.bytes)) << c.name;
+        EXPECT_EQ(decodeSignature(c.bytes), c.number) << c.name;
+    }
 }
 
 // The values 2 and 255 behave like 1 here: only 0 gives the six slots and the top of 140.
@@ -80,7 +123,13 @@
         // Bytes from the first chest pair to the last inventory pair in use: 48 * 2 + 6 * 2 = 108,
         // or 48 * 2 + 8 * 2 = 112.
         std::size_t pairsLength;
-    } cases[] = {{0, 6, 140, 108}, {1, 8, 96, 112}, {2, 8, 96, 112}, {255, 8, 96, 112}};
+        bool chris;
+    } cases[] = {
+        {0, 6, 140, 108, true},
+        {1, 8, 96, 112, false},
+        {2, 8, 96, 112, false},
+        {255, 8, 96, 112, false},
+    };
     for (const auto& c : cases) {
         // The cast makes the trace print a number; a std::uint8_t would be printed as a character.
         SCOPED_TRACE(static_cast<int>(c.character));
@@ -88,8 +137,10 @@
         EXPECT_EQ(inventorySlotsInUse(c.character), c.slotsInUse);
         // Goes through all the slots, so that for character 0 slots 6 and 7 are checked to be out
         // of use.
-        for (int slot = 0; slot < kInventorySlots; ++slot)
+        // The bound is written out as 8, because too small a constant would silently skip them.
+        for (int slot = 0; slot < 8; ++slot)
             EXPECT_EQ(isSlotInUse(c.character, slot), slot < c.slotsInUse) << "slot " << slot;
+        EXPECT_EQ(isChris(c.character), c.chris);
         EXPECT_EQ(pairsLength(c.character), c.pairsLength);
     }
 }
